The tests for DuplicarDeclaracion look up copied rows by declaration and NIF and compare their values, but they do not check how many rows a copy holds. A party or lease written twice with the same values would therefore go unnoticed. There is also no case where one declaration mixes parties that the target year can hold with parties that it cannot. Please make the conversion, lease and currency tests check how many rows a copy holds. Also cover a declaration from 2009 copied to 2005 with some or none of its parties fitting, including its lease and the untouched source.

The checks in this fixture read a copy through Columnas, which selects from tOperadores by coddeclar and nifo and turns an empty answer into "left out". That suits the stored values, but it says nothing about how many rows matched. Escalar hands back a single Variant, and it probably takes the first row of the result, as the scalar function of the database class does. If DuplicarDeclaracion inserted the same party twice, the second row would have the same values and every comparison would still pass.

The currency test gives a concrete example. The euro copy of N1 is expected to read "100000/0/0", and N2 is expected to read "2". Suppose the copy wrote N1 twice, so that the new declaration held three parties. Under the present lines both comparisons succeed, because each of them reads one matching row. With a count of the parties of that declaration, the expected value is 2 and the actual value is 3, so the test fails where it should.

The leases have the same weakness. Their queries filter only by coddeclar, so a doubled lease gives two rows and the check reads one of them. The stored name and the amount 700 would look right in either row. A lease counted twice in a tax declaration is a real error, so I want the number of rows pinned next to the values.

The second gap is about how parties are filtered. The conversion test stores one party per source declaration and then checks either its amounts or its absence. A copy that stopped at the first party it has to drop, or that skipped the whole group when one member does not fit, would behave correctly for a declaration with a single party. Only a source with parties of both kinds can tell these behaviours apart.

For the counts I add FilasDe, which takes a table name and a declaration key. The fixture already offers Filas, but that takes only a table name, so it counts the rows of every declaration in the table. In the conversion and lease tests each case makes another declaration in the same database, so a total would depend on which cases ran before. Counting by coddeclar keeps each case independent. Both tables are already queried by that column, so the helper asks nothing new of the schema. It converts the result with toLong, so the comparison is between two qint32 values and does not depend on the numeric type that the query returns.

In the conversion test the count follows directly from the existing expectation. A case whose importes text is "left out" must have no party under the new key, and any other case must have exactly one. I keep the outcome in a local bool, because the same condition also decides whether there is a country to compare. The country check stays as it is and still runs for the same cases.

The new test uses 2009 to 2005, because that step drops a party for two different reasons: key F and a negative amount. N2 has key F with 500, and N3 has key A with -5. When some parties fit, N1 with 500 is stored before them and N4 with 750 after them. The order matters, because a copy that gives up at the first unsuitable party would still bring N1 across, and only the missing N4 would reveal the mistake.

For that source the expected texts are "500/11/22/0/0/0/0/0" for N1 and "750/11/22/0/0/0/0/0" for N4. The 11 and 22 are the values that Parte puts in slots 8 and 9, and the zeros are what 2005 holds in place of the quarterly amounts and the cash year. N2 and N3 both read "left out", and the party count of the copy is 2. Without the count, an additional row under an unexpected NIF would escape all four lookups.

The same loop runs a second time without N1 and N4, so that no party fits. Then all four lookups give "left out" and the count is 0, but the lease must still be there with its 700. This is the edge case where a copy could plausibly finish early because it has no parties to insert. I check only the number and the amount of the lease here, since the conversion of its country already has a test of its own.

I also count the rows of the source after the copy. It must still hold 4 parties or 2, depending on the pass, and its one lease. Dropping a party has to mean that it is not copied, not that it is deleted from the declaration the user started from. The currency test already suggests this, because it copies the same source a second time in pesetas, but it does not show it for parties that are left out.

The new test needs a lease, and the call to GuardarArrendamiento is already written out in full in two tests. A third copy would repeat the key 0, the NIF L1 and the facade name once more, so I add a helper, Arrendamiento, beside Parte and use it in all three places. It takes the name, the amount and an optional country, which are the only values that differ. Its default country is an empty QString, the same default that RegistroArrendamiento has, so the currency test stores the same lease as before.

I considered changing Columnas so that it fails when more than one row matches. That would catch a doubled party, but it would miss a stray row under another NIF, and it would not help with leases, which are read by separate queries. Explicit counts cover both tables and show the expected number in the test itself. The existing value checks all stay. The expectations rest on rules that the tests already state, so they should pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks DuplicarDeclaracion, which copies a declaration with its parties and leases into another
  * year, and converts countries, amounts and currency to what the target year uses. A test stores a
  * source declaration through the same facade that makes the copy, and then reads the new rows with
- * plain SQL, so it sees the stored form. Further tests cover a source that does not exist, a
- * failure halfway through, and the search for duplicates over copied parties.
+ * plain SQL, so it sees the stored form, and counts them, so a row copied twice shows. Further
+ * tests cover a declaration with parties the target year cannot hold among others, a source that
+ * does not exist, a failure halfway through, and the search for duplicates over copied parties.
  */
 #include "support/StoreFixture.h"
 
@@ -38,6 +39,12 @@
             r.at(slot2014) = valor2014;
         Fachada("cDeclarado").call(QStringLiteral("GuardarDeclarado"), {r});
     }
+    // A new lease of the declaration, always with the NIF L1.
+    void Arrendamiento(qint32 declaracion, const QString& razon, double importe, const QString& paiso = QString())
+    {
+        Fachada("cArrendamiento").call(QStringLiteral("GuardarArrendamiento"),
+                                       {RegistroArrendamiento(0, declaracion, QStringLiteral("L1"), razon, importe, paiso)});
+    }
     // A declarant of its own for each case: a declarant has one declaration
     // per year.
     qint32 OtroDeclarante() { return NuevoDeclarante(QStringLiteral("A%1").arg(++m_otros)); }
@@ -55,6 +62,14 @@
                                       .arg(QLatin1String(columnas)),
                                   {declaracion, nif});
         return v.isEmpty() ? QStringLiteral("left out") : v.toString();
+    }
+    // The rows of one declaration in tOperadores or TArrendamientos. Filas counts the whole table,
+    // with the source and the declarations of earlier cases in it.
+    qint32 FilasDe(const char* tabla, qint32 declaracion)
+    {
+        return Escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE coddeclar = ?").arg(QLatin1String(tabla)),
+                       {declaracion})
+            .toLong();
     }
 
     qint32 m_declarante = 0;
@@ -118,8 +133,11 @@
         // shows it is not the source's own.
         EXPECT_GT(nueva, origen);
         EXPECT_EQ(Columnas(nueva, QString::fromLatin1(c.nif), kImportes), QString::fromLatin1(c.importes));
+        // The texts are read from one row, so only the count shows a party copied twice.
+        const bool dejada = QByteArray(c.importes) == "left out";
+        EXPECT_EQ(FilasDe("tOperadores", nueva), dejada ? 0 : 1);
         // A party left out has no row, so there is no country to compare.
-        if (QByteArray(c.importes) != "left out") {
+        if (!dejada) {
             EXPECT_EQ(Columnas(nueva, QString::fromLatin1(c.nif), "paiso"), QString::fromLatin1(c.paisCopiado));
         }
         // Checked in every case: the new declaration is made even when its one party was left out.
@@ -150,10 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qint32 origen = NuevaDeclaracion(OtroDeclarante(), c.S);
-        Fachada("cArrendamiento").call(QStringLiteral("GuardarArrendamiento"),
-                                       {RegistroArrendamiento(0, origen, QStringLiteral("L1"), QStringLiteral("O'NEIL"), 700,
-                                                              QString::fromLatin1(c.paiso))});
+        Arrendamiento(origen, QStringLiteral("O'NEIL"), 700, QString::fromLatin1(c.paiso));
         const qint32 nueva = Copiar(c.S, c.T, origen);
+        EXPECT_EQ(FilasDe("TArrendamientos", nueva), 1);
         EXPECT_EQ(Escalar(QStringLiteral("SELECT paiso FROM TArrendamientos WHERE coddeclar = ?"), {nueva}),
                   Variant(QString::fromLatin1(c.copiado)));
         // Read from the table, the name shows its stored form: the apostrophe became an acute
@@ -168,19 +185,56 @@
     const qint32 origen = NuevaDeclaracion(m_declarante, 2001, QStringLiteral("P"));
     Parte(origen, QStringLiteral("N1"), QStringLiteral("A"), 16638600, QStringLiteral("4"));  // 166,386 ptas = 1,000 EUR
     Parte(origen, QStringLiteral("N2"), QStringLiteral("A"), 250, QStringLiteral("4"));       // 2.50 ptas = 0.015 EUR
-    Fachada("cArrendamiento").call(QStringLiteral("GuardarArrendamiento"),
-                                   {RegistroArrendamiento(0, origen, QStringLiteral("L1"), QStringLiteral("R"), -83193)});
+    Arrendamiento(origen, QStringLiteral("R"), -83193);
     // Amounts are stored in hundredths and divided by 166.386: 16638600 gives 100000, and 250
     // gives 1.5025, which rounds to 2. The lease's -83193 gives -500, sign kept.
     const qint32 euros = Copiar(2001, 2002, origen);
     EXPECT_EQ(Columnas(euros, QStringLiteral("N1"), "importe || '/' || impmet || '/' || impinm"), QStringLiteral("100000/0/0"));
     EXPECT_EQ(Columnas(euros, QStringLiteral("N2"), "importe"), QStringLiteral("2"));
+    EXPECT_EQ(FilasDe("tOperadores", euros), 2);
+    EXPECT_EQ(FilasDe("TArrendamientos", euros), 1);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT importe FROM TArrendamientos WHERE coddeclar = ?"), {euros}), Variant(qint32(-500)));
     // Same currency: amounts unchanged.
     const qint32 pesetas = Copiar(2001, 2003, origen, QStringLiteral("P"));
     // This copy went to 2003 because the euro copy holds 2002, and a declarant has one declaration
     // per year.
     EXPECT_EQ(Columnas(pesetas, QStringLiteral("N1"), "importe"), QStringLiteral("16638600"));
+    EXPECT_EQ(FilasDe("tOperadores", pesetas), 2);
+    EXPECT_EQ(FilasDe("TArrendamientos", pesetas), 1);
+}
+
+// Each party is judged on its own: one that 2005 cannot hold is dropped without the parties around
+// it, and the lease is copied even when no party is.
+TEST_F(CopiaDeclaracion, PartiesLeftOutDoNotTakeTheRestWithThem)
+{
+    for (const bool algunaCabe : {true, false}) {
+        SCOPED_TRACE(algunaCabe ? "some parties fit" : "no party fits");
+        const qint32 origen = NuevaDeclaracion(OtroDeclarante(), 2009);
+        // The parties that fit stand before and after the two that do not, so a copy that stopped
+        // at the first one dropped would lose N4.
+        if (algunaCabe)
+            Parte(origen, QStringLiteral("N1"), QStringLiteral("A"), 500, QStringLiteral("DE"));
+        Parte(origen, QStringLiteral("N2"), QStringLiteral("F"), 500, QStringLiteral("DE"));
+        Parte(origen, QStringLiteral("N3"), QStringLiteral("A"), -5, QStringLiteral("DE"));
+        if (algunaCabe)
+            Parte(origen, QStringLiteral("N4"), QStringLiteral("A"), 750, QStringLiteral("DE"));
+        Arrendamiento(origen, QStringLiteral("R"), 700, QStringLiteral("DE"));
+
+        const qint32 nueva = Copiar(2009, 2005, origen);
+        EXPECT_EQ(Columnas(nueva, QStringLiteral("N1"), kImportes),
+                  QString::fromLatin1(algunaCabe ? "500/11/22/0/0/0/0/0" : "left out"));
+        EXPECT_EQ(Columnas(nueva, QStringLiteral("N2"), kImportes), QStringLiteral("left out"));
+        EXPECT_EQ(Columnas(nueva, QStringLiteral("N3"), kImportes), QStringLiteral("left out"));
+        EXPECT_EQ(Columnas(nueva, QStringLiteral("N4"), kImportes),
+                  QString::fromLatin1(algunaCabe ? "750/11/22/0/0/0/0/0" : "left out"));
+        EXPECT_EQ(FilasDe("tOperadores", nueva), algunaCabe ? 2 : 0);
+        EXPECT_EQ(FilasDe("TArrendamientos", nueva), 1);
+        EXPECT_EQ(Escalar(QStringLiteral("SELECT importe FROM TArrendamientos WHERE coddeclar = ?"), {nueva}),
+                  Variant(qint32(700)));
+        // Left out of the copy, not deleted: the source still has all its rows.
+        EXPECT_EQ(FilasDe("tOperadores", origen), algunaCabe ? 4 : 2);
+        EXPECT_EQ(FilasDe("TArrendamientos", origen), 1);
+    }
 }
 
 TEST_F(CopiaDeclaracion, AMissingSourceChangesNothingAndAFailureUndoesTheCopy)
